A repeat nested inside another repeat's body is not understood when the outer one is lowered. An outer carried value that simply passes through the inner loop is refused with `RepeatRequiresInPlace`, although both loops could update the same storage. Reads through the inner repeat's sequences are missed by the in-place proof, and the alignment and tail its body needs are left out of the outer stride. Nested repeats should count in these decisions. A yield that comes straight from an inner loop but cannot share the argument's storage should be refused with `RepeatRequiresInPlace`, not lowered wrongly.

The lowering of a repeat rests on two questions about its body: whether a yielded value can end up in the storage of its carried argument, and what alignment and access tail the body needs of an iterated element. Both are answered by looking at the body's operations, and both treat a repeat among those operations as something opaque. The nested loop itself goes through the ordinary region lowering, so the weakness lies in what the outer loop concludes about it.

The first consequence is a needless refusal. `value_can_alias` walks back from the yield through producers, but it only continues through a `Kernel` primitive with `aliases_input`. When the producer is a repeat, the walk returns false. The proof in `build_repeat` then falls to the stricter rule, which forbids the producer from reading the argument. An inner loop that carries the outer argument does read it, so the result is `RepeatRequiresInPlace`.

Take an outer argument with id 0 and a body holding one inner repeat with inputs {0}, outputs {1} and one carried value, where the outer repeat yields 1. Today the walk finds the repeat as the producer of 1, sees no kernel and returns false. `reads_argument(producer)` is true because 0 is an input, so the error carries index 0. Yet this function itself gives a loop's result shared storage with its initial value, so value 1 would already live where value 0 lives.

The second consequence points the other way. `reads_argument` looks only at `op.inputs`, and a repeat's inputs are its carried and invariant values. Its sequences are stored separately in `MidRepeat::sequences`. If a kernel writes the yield over the argument and a later inner repeat iterates over a sequence that contains the argument, the proof misses that read and accepts the body, although the old contents are gone by then.

The third concerns `body_storage_requirement`. Its visitor has an empty case for operators and repeats, so an outer iterated argument that only reaches a Gemm inside an inner loop gets alignment 8 and tail 0. Suppose that Gemm multiplies in F16 and reads the value as operand 0. The real need is {32, 16}. `shard_stride` adds the tail to the stored bytes and rounds up to the alignment, so a 100-byte shard gets a stride of 104 today and would get 128 with the right requirement. The smaller stride leaves no room for the kernel's tail.

For the alias walk I want one notion of which input an operation writes a given output over. For a kernel it is the aliased input, with the same range check as now. For a repeat it is the initial value in the same slot as the output. I put this into `overwritten_input`, and the loop in `value_can_alias` shrinks to following it. The bound of one step per operation still holds, because an inner repeat also moves the walk to an input of an earlier producer.

A repeat does not always update its initial value directly, though. It seeds a copy when the value also sits in an earlier carried slot, among the invariants or in a sequence. The walk has to apply exactly that rule, so I move these three conditions into `updates_copy` and let `copy_initial` use it as well. With one definition, the outer proof and the inner lowering cannot drift apart. If a value is carried twice, the first slot still updates the original and only the later slot gets a copy, so the walk may pass through the first slot.

The copy decision also has a part that the walk cannot know: `read_elsewhere` depends on `pending_reads` and `alias_targets` at the moment the inner repeat is lowered. I could pass those tables into `value_can_alias`, but its signature is used by tests and it is a plain function over the body. It is simpler to ask the block values once the body exists. The inner lowering has then set the origin of its result, and `graph::storage_root` shows whether it reaches the outer argument.

So I record in `from_loop` which yields come directly from a nested repeat, and before binding such a slot I compare the storage roots of the yielded shard and the argument shard. If they differ, the function returns `RepeatRequiresInPlace{j}`. The comparison has to come before the origins are assigned, because assigning `in_place(*argument)` to the yield would make the roots agree by force and hide the problem.

The same comparison catches a body that is accepted today and lowered wrongly. If the inner loop starts from a separate temporary and does not read the outer argument, the proof passes. The yield's origin is then replaced by one over the outer argument, while the inner loop's argument and yield stay in the temporary's storage. The result of the inner loop never reaches the outer argument. A plain refusal is better than a wrong program. Copying the result back at the end of the body would be an alternative, but a `RepeatCarried` expects its four blocks to share one storage, so that would be a different design.

I limit the root comparison to yields whose direct producer is a repeat. For a yield made by a kernel, replacing the origin is the existing treatment and I have no reason to disturb it here. A yield that is the argument itself has no producer in the body, so its flag stays false.

For storage requirements, an outer value can enter an inner loop in several roles. Input x of the inner repeat binds to body argument x, and sequence k binds to the argument at `carried_count + invariant_count + k`. `loop_requirement` asks `body_storage_requirement` about each matching argument and takes the maximum, so deeper nesting follows by recursion. The outer requirement is computed before the nested body goes through `build_region`, so the inner structure is probably still unchecked at that point. I therefore skip a role beyond the argument list and leave the report of `InvalidRepeat` to the inner lowering. The alias walk guards its slot in the same way.

The rest of the arithmetic stays as it is: 8 and 0 as the start, 32 for a Gemm, a tail of 8, 16 or 32 for operand 0, and the conversion's own input numbers. The known expectations of {8, 0} and {64, 4} therefore hold for bodies without nested repeats. The declaration's comment on `value_can_alias` mentions only in-place kernels, and it could name repeats the next time that header is touched.

Tests should pin the id example above: `value_can_alias` gives true for 1 and 0, and false once 0 is also an invariant or a sequence element of the inner repeat. A second test should bind an argument to an inner F16 Gemm's operand 0, once as an invariant and once through a sequence, and expect {32, 16} both times. On the builder, I would check that a carried value threaded through an inner loop lowers with one common storage root, and that an inner loop started from a separate temporary is refused with the index of its slot.

@@ -2,14 +2,16 @@
 // without checkpoints, and one binding per tile with the storage sharing of the carried roles,
 // the invariant inputs and the iterated elements as equal-stride blocks. A carried initial value
 // that is also read elsewhere (after the repeat, as another carried input or as an invariant) is
-// copied first, so the loop updates the copy.
+// copied first, so the loop updates the copy. A repeat nested in the body may carry an outer argument
+// on in the same storage, and what its body needs of a value counts as a need of the outer body.
 #include "txu_codegen/low/expand/repeat.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 #include <vector>
 
-#include "txu_codegen/internal/overloaded.hpp"
 #include "txu_codegen/low/expand/copies.hpp"
 #include "txu_codegen/low/expand/expand.hpp"
 #include "txu_codegen/low/expand/tile_graph_builder.hpp"
@@ -26,34 +28,115 @@
 
 namespace {
 
+// (alignment, tail bytes), as body_storage_requirement returns them.
+using StorageRequirement = std::pair<std::uint32_t, std::uint32_t>;
+
+bool lists_value(std::span<const MidValueId> values, MidValueId value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 // Returns the first body operation that lists the value among its outputs, or nullptr when none
 // does.
 const MidOperation* producer(MidValueId value, std::span<const MidOperation> body) {
   for (const MidOperation& operation : body) {
-    if (std::find(operation.outputs.begin(), operation.outputs.end(), value) != operation.outputs.end()) {
-      return &operation;
-    }
+    if (lists_value(operation.outputs, value)) return &operation;
   }
   return nullptr;
 }
 
+// Whether the value is an element of one of the repeat's sequences.
+bool in_sequences(const mid::MidRepeat& loop, MidValueId value) {
+  return std::any_of(loop.sequences.begin(), loop.sequences.end(),
+                     [&](const auto& sequence) { return lists_value(sequence, value); });
+}
+
+// Whether the operation reads the value. A repeat also reads the elements of its sequences, which
+// are not among its inputs.
+bool reads_value(const MidOperation& operation, MidValueId value) {
+  if (lists_value(operation.inputs, value)) return true;
+  const auto* loop = operation.kind.get_if<mid::MidRepeat>();
+  return loop != nullptr && in_sequences(*loop, value);
+}
+
+// Whether the repeat uses the initial value of the carried slot in a second role: in an earlier
+// carried slot, as an invariant or as an iterated element. The loop writes into the initial
+// value's storage, so it then has to update a copy. The inputs must hold every carried value.
+bool updates_copy(const MidOperation& operation, const mid::MidRepeat& loop, std::size_t slot) {
+  const std::span<const MidValueId> inputs(operation.inputs);
+  const MidValueId initial = inputs[slot];
+  return lists_value(inputs.first(slot), initial) || lists_value(inputs.subspan(loop.carried_count), initial) ||
+         in_sequences(loop, initial);
+}
+
+// Returns the input whose storage the operation writes the output over: the aliased input of a
+// kernel, or the initial value of a repeat's carried slot. Nothing when there is no such input.
+std::optional<MidValueId> overwritten_input(const MidOperation& operation, MidValueId output) {
+  if (const auto* loop = operation.kind.get_if<mid::MidRepeat>()) {
+    const auto slot = static_cast<std::size_t>(
+        std::find(operation.outputs.begin(), operation.outputs.end(), output) - operation.outputs.begin());
+    if (slot >= loop->carried_count || operation.inputs.size() < loop->carried_count ||
+        updates_copy(operation, *loop, slot)) {
+      return std::nullopt;
+    }
+    return operation.inputs[slot];
+  }
+  const auto* primitive = operation.kind.get_if<mid::primitive::Primitive>();
+  const auto* kernel = primitive != nullptr ? primitive->get_if<mid::primitive::Kernel>() : nullptr;
+  if (kernel == nullptr || !kernel->aliases_input || *kernel->aliases_input >= operation.inputs.size()) {
+    return std::nullopt;
+  }
+  return operation.inputs[*kernel->aliases_input];
+}
+
+// Raises both parts of the requirement to at least those of the other one.
+void raise_to(StorageRequirement& requirement, const StorageRequirement& other) {
+  requirement.first = std::max(requirement.first, other.first);
+  requirement.second = std::max(requirement.second, other.second);
+}
+
+// What the kernel needs of the storage of its input x.
+StorageRequirement kernel_requirement(const mid::primitive::Kernel& kernel, std::size_t x) {
+  const auto* gemm = kernel.kernel.get_if<TileKernelSpec::Gemm>();
+  if (gemm == nullptr) return {8, 0};
+  if (x != 0) return {32, 0};
+  const std::uint32_t read_tail = gemm->multiply.kind() == mid::layout::Precision::Kind::F8F143 ? 8
+                                  : gemm->multiply.kind() == mid::layout::Precision::Kind::F16  ? 16
+                                                                                                : 32;
+  return {32, read_tail};
+}
+
+// What a nested repeat needs of the value's storage: the maximum over the body arguments the value
+// is bound to. A role without a body argument is skipped; lowering the nested repeat reports it.
+StorageRequirement loop_requirement(MidValueId value, const MidOperation& operation, const mid::MidRepeat& loop) {
+  StorageRequirement requirement{8, 0};
+  const auto& arguments = loop.body.arguments;
+  const auto add_role = [&](std::size_t role) {
+    if (role >= arguments.size()) return;
+    raise_to(requirement, body_storage_requirement(arguments[role], loop.body.operations));
+  };
+  for (std::size_t x = 0; x < operation.inputs.size(); ++x) {
+    if (operation.inputs[x] == value) add_role(x);
+  }
+  for (std::size_t k = 0; k < loop.sequences.size(); ++k) {
+    if (lists_value(loop.sequences[k], value)) add_role(loop.carried_count + loop.invariant_count + k);
+  }
+  return requirement;
+}
+
 }  // namespace
 
-// Walks back from the yielded value through kernel primitives that alias one of their inputs until
-// it reaches the argument. A producer that is missing, is not a kernel, does not alias, or has an
-// out-of-range alias index ends the walk with false.
+// Walks back from the yielded value through kernel primitives that alias one of their inputs and
+// through the carried slots of nested repeats until it reaches the argument. A producer that is
+// missing or that writes the value over none of its inputs ends the walk with false.
 bool value_can_alias(MidValueId yielded, MidValueId argument, std::span<const MidOperation> body) {
   // Each step moves to an input of an earlier producer, so at most one step per operation.
   for (std::size_t steps = 0; steps <= body.size(); ++steps) {
     if (yielded == argument) return true;
     const MidOperation* operation = producer(yielded, body);
     if (operation == nullptr) return false;
-    const auto* primitive = operation->kind.get_if<mid::primitive::Primitive>();
-    const auto* kernel = primitive != nullptr ? primitive->get_if<mid::primitive::Kernel>() : nullptr;
-    if (kernel == nullptr || !kernel->aliases_input || *kernel->aliases_input >= operation->inputs.size()) {
-      return false;
-    }
-    yielded = operation->inputs[*kernel->aliases_input];
+    const std::optional<MidValueId> overwritten = overwritten_input(*operation, yielded);
+    if (!overwritten) return false;
+    yielded = *overwritten;
   }
   return false;
 }
@@ -62,37 +145,31 @@
 // kernel raises the alignment to 32; as operand 0 it also sets a tail by multiply precision (8 for
 // F8F143, 16 for F16, 32 otherwise). A conversion contributes its own input alignment and access
 // tail. The maximum over all uses wins: operand 0 of an F16 Gemm plus a conversion needing
-// alignment 64 and tail 4 gives {64, 16}.
+// alignment 64 and tail 4 gives {64, 16}. A nested repeat contributes what its own body needs of the
+// arguments the value is bound to, as an input or as a sequence element.
 std::pair<std::uint32_t, std::uint32_t> body_storage_requirement(MidValueId argument,
                                                                  std::span<const MidOperation> body) {
-  std::uint32_t alignment = 8;
-  std::uint32_t tail = 0;
+  StorageRequirement requirement{8, 0};
   for (const MidOperation& operation : body) {
-    for (std::size_t x = 0; x < operation.inputs.size(); ++x) {
-      if (operation.inputs[x] != argument) continue;
-      operation.kind.visit(
-          [&](const mid::MidOperationKind::Primitive& primitive) {
-            const auto* kernel = primitive.get_if<mid::primitive::Kernel>();
-            const auto* gemm = kernel != nullptr ? kernel->kernel.get_if<TileKernelSpec::Gemm>() : nullptr;
-            if (gemm == nullptr) return;
-            alignment = std::max<std::uint32_t>(alignment, 32);
-            if (x == 0) {
-              const std::uint32_t read_tail = gemm->multiply.kind() == mid::layout::Precision::Kind::F8F143 ? 8
-                                              : gemm->multiply.kind() == mid::layout::Precision::Kind::F16  ? 16
-                                                                                                            : 32;
-              tail = std::max(tail, read_tail);
-            }
-          },
-          [&](const mid::MidOperationKind::Conversion& conversion) {
-            alignment = std::max(alignment, conversion.input.alignment);
-            tail = std::max(tail, conversion.input.access_tail_bytes);
-          },
-          // Only kernel primitives and conversions constrain the argument's storage.
-          [](const txu_codegen::internal::OneOf<mid::MidOperationKind::Operator, mid::MidOperationKind::Repeat> auto&) {
-          });
-    }
-  }
-  return {alignment, tail};
+    if (!reads_value(operation, argument)) continue;
+    operation.kind.visit(
+        [&](const mid::MidOperationKind::Primitive& primitive) {
+          const auto* kernel = primitive.get_if<mid::primitive::Kernel>();
+          if (kernel == nullptr) return;
+          for (std::size_t x = 0; x < operation.inputs.size(); ++x) {
+            if (operation.inputs[x] == argument) raise_to(requirement, kernel_requirement(*kernel, x));
+          }
+        },
+        [&](const mid::MidOperationKind::Conversion& conversion) {
+          raise_to(requirement, {conversion.input.alignment, conversion.input.access_tail_bytes});
+        },
+        [&](const mid::MidOperationKind::Repeat& loop) {
+          raise_to(requirement, loop_requirement(argument, operation, loop));
+        },
+        // An operator does not constrain the argument's storage.
+        [](const mid::MidOperationKind::Operator&) {});
+  }
+  return requirement;
 }
 
 }  // namespace repeat
@@ -100,7 +177,8 @@
 // Checks the structure and proves that each carried value can be updated in place. Carried initial
 // values that must be kept get a copy. The body is lowered once and shared by every tile's
 // binding. Then bindings are built per tile, the seeding copies are appended, and the repeat
-// operation follows them.
+// operation follows them. A yield made by a nested repeat is checked once more at its binding,
+// against the storage that lowering the body gave it.
 std::expected<void, ExpansionError> TileGraphBuilder::build_repeat(const MidOperation& operation,
                                                                    const mid::MidRepeat& loop,
                                                                    graph::BlockRegion& region) {
@@ -119,18 +197,20 @@
     return std::unexpected(ExpansionError::InvalidRepeat{});
   }
 
+  // Marks the carried values whose yield is the direct result of a nested repeat.
+  std::vector<bool> from_loop(carried, false);
   // The yield later takes an in-place origin over the argument's storage, so once the yield's
   // producer writes, the argument's old contents are gone.
   for (std::size_t j = 0; j < carried; ++j) {
     const MidValueId yielded = yields[j];
     const MidValueId argument = arguments[j];
     const auto producer = std::find_if(body.begin(), body.end(), [&](const MidOperation& op) {
-      return std::find(op.outputs.begin(), op.outputs.end(), yielded) != op.outputs.end();
+      return repeat::lists_value(op.outputs, yielded);
     });
+    from_loop[j] = producer != body.end() && producer->kind.is<mid::MidRepeat>();
     const auto reads_argument = [&](auto from) {
-      return std::any_of(from, body.end(), [&](const MidOperation& op) {
-        return std::find(op.inputs.begin(), op.inputs.end(), argument) != op.inputs.end();
-      });
+      return std::any_of(from, body.end(),
+                         [&](const MidOperation& op) { return repeat::reads_value(op, argument); });
     };
     if (repeat::value_can_alias(yielded, argument, body)) {
       // Written over the argument: nothing after the writer may still read the argument.
@@ -155,22 +235,12 @@
     // repeat.
     const auto reads_here = static_cast<std::uint32_t>(
         std::count(operation.inputs.begin(), operation.inputs.end(), initial) +
-        std::count_if(loop.sequences.begin(), loop.sequences.end(), [&](const auto& sequence) {
-          return std::find(sequence.begin(), sequence.end(), initial) != sequence.end();
-        }));
+        std::count_if(loop.sequences.begin(), loop.sequences.end(),
+                      [&](const auto& sequence) { return repeat::lists_value(sequence, initial); }));
     const bool read_elsewhere = initial.index < pending_reads.size() &&
                                 (pending_reads[initial.index] > reads_here || alias_targets[initial.index]);
-    const bool carried_twice =
-        std::find(operation.inputs.begin(), operation.inputs.begin() + static_cast<std::ptrdiff_t>(j), initial) !=
-        operation.inputs.begin() + static_cast<std::ptrdiff_t>(j);
-    const bool also_invariant = std::find(operation.inputs.begin() + static_cast<std::ptrdiff_t>(carried),
-                                          operation.inputs.end(), initial) != operation.inputs.end();
-    const bool in_sequence = std::any_of(loop.sequences.begin(), loop.sequences.end(), [&](const auto& sequence) {
-      return std::find(sequence.begin(), sequence.end(), initial) != sequence.end();
-    });
-    // A copy is also needed when an earlier carried slot, an invariant or an iterated sequence
-    // uses the same value, because the loop writes into the initial value's storage.
-    copy_initial[j] = read_elsewhere || carried_twice || also_invariant || in_sequence;
+    // The second condition is the one the in-place proof of an enclosing repeat relies on.
+    copy_initial[j] = read_elsewhere || repeat::updates_copy(operation, loop, j);
   }
 
   std::vector<std::pair<std::uint32_t, std::uint32_t>> requirements;
@@ -211,6 +281,12 @@
       ZELVOR_TRY_ASSIGN(auto initial, corresponding_shard(operation.inputs[j], *argument));
       ZELVOR_TRY_ASSIGN(auto yielded, corresponding_shard(yields[j], *argument));
       ZELVOR_TRY_ASSIGN(auto result, corresponding_shard(operation.outputs[j], *argument));
+      // A nested repeat keeps its result in the storage of its own initial value or of a copy. If
+      // that is not the argument's storage, a new origin for the yield would only cut the result
+      // off from the loop that computes it.
+      if (from_loop[j] && graph::storage_root(values, yielded) != graph::storage_root(values, *argument)) {
+        return std::unexpected(ExpansionError::RepeatRequiresInPlace{j});
+      }
       if (copy_initial[j]) {
         // Keyed by carried index and initial shard, so a copy made for one tile is reused by any
         // other tile mapping to the same shard. Two carried slots with the same initial value
